The loader tests cover a collector killed while it collects, but only with a single instance started afterwards. On a desktop the next start can just as well be several folders opened at once. Please cover that case too: instances started together after a collector's death should all succeed, produce one playlist holding the dead collector's folder and their own, and leave no loader keys behind.

KilledCollectorDoesNotBlockTheNextStart starts an instance on one folder, polls until the IsLoader key reads "True", kills the process and then starts exactly one successor. It checks that the successor ends with 0, that the playlist holds the songs of first and second, and that IsLoader reads "<missing>" again. So the takeover is pinned down only when nobody competes for it. When several instances arrive after the death, one has to take the dead collector's place while the others hand their folders to it. The keys in the settings file still describe a collector that no longer exists, and nothing in this test would notice if two successors both believed they had taken over, or if one waited on the dead one.

I want a separate test for that case rather than more successors in the existing one. The single successor is the simplest form of the takeover, and if it breaks, its failure should not be mixed up with a race between several instances. Both tests need the same opening, though: start a collector, wait up to 20000 ms for IsLoader, kill it and reap it. I move that sequence into the fixture as killCollector, next to loaderKey, which it polls. The wait keeps its limit and its 10 ms sleep, so the existing test exercises the same situation as before.

The helper needs some care because it contains ASSERT_EQ. A fatal assertion in a called function returns only from that function, so without a guard the test would carry on with no collector having been confirmed. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertion does today. The helper returns void, as the fatal assertion macros require.

For the new test I kill a collector on the folder dead and then start instances on one, two and three without waiting between them. The expected set from foldersInPlaylist is all four folders, and with two songs per folder the playlist must have 8 lines. If the takeover lost the dead collector's entry, the set would hold three folders and the line count would be 6. If a folder were collected twice, the set could still look right while the count went above 8, which is why I check both. With the present test's folders first and second, the expected set stays at those two.

Every successor must also exit with 0, so an instance that hangs or gives up is caught even when the playlist happens to be complete. At the end both IsLoader and Folders must read "<missing>", because a leftover folder list would probably leak into the next collection. I leave the temp folder out of the checks: the existing takeover test does not say whether the marker of a killed collector is cleaned up, and that would have to be checked in the loader first.

@@ -66,6 +66,17 @@
     QString loaderKey(const char* key) const {
         return settings.GetSetting("Loader", key, "<missing>");
     }
+    // Starts an instance for folder and kills it once it has become the collector.
+    void killCollector(const QString& folder) const {
+        auto collector = start(request(folder));
+        QElapsedTimer waited;
+        waited.start();
+        while (loaderKey("IsLoader") != "True" && waited.elapsed() < 20000)
+            QThread::msleep(10);
+        ASSERT_EQ(loaderKey("IsLoader"), "True");
+        collector->kill();
+        collector->waitForFinished();
+    }
     QStringList leftInTemp() const {
         return QDir(dir.path() + "/temp").entryList(QDir::Files | QDir::Hidden | QDir::System);
     }
@@ -105,19 +116,35 @@
     QDir().mkpath(dir.path() + "/out");
     const QString first = songFolder("first");
     const QString second = songFolder("second");
-    auto collector = start(request(first));
-    QElapsedTimer waited;
-    waited.start();
-    while (loaderKey("IsLoader") != "True" && waited.elapsed() < 20000)
-        QThread::msleep(10);
-    ASSERT_EQ(loaderKey("IsLoader"), "True");
-    collector->kill();
-    collector->waitForFinished();
+    ASSERT_NO_FATAL_FAILURE(killCollector(first));
 
     auto next = start(request(second));
     EXPECT_EQ(finish(*next), 0) << next->readAllStandardError().toStdString();
     EXPECT_EQ(foldersInPlaylist(), QSet<QString>({first, second}));
     EXPECT_EQ(loaderKey("IsLoader"), "<missing>");
+}
+
+// Several instances started together after a killed collector: one takes its place, and the
+// playlist holds the dead one's folder beside all of theirs, each once.
+TEST_F(LoaderRunTest, InstancesStartedTogetherReplaceKilledCollector) {
+    QDir().mkpath(dir.path() + "/out");
+    const QString dead = songFolder("dead");
+    ASSERT_NO_FATAL_FAILURE(killCollector(dead));
+
+    QSet<QString> folders{dead};
+    std::vector<std::unique_ptr<QProcess>> instances;
+    for (const char* name : {"one", "two", "three"}) {
+        const QString folder = songFolder(name);
+        folders.insert(folder);
+        instances.push_back(start(request(folder)));
+    }
+    for (auto& instance : instances)
+        EXPECT_EQ(finish(*instance), 0) << instance->readAllStandardError().toStdString();
+
+    EXPECT_EQ(foldersInPlaylist(), folders);
+    EXPECT_EQ(test::playlistLines(output).size(), 2 * folders.size());
+    EXPECT_EQ(loaderKey("IsLoader"), "<missing>");
+    EXPECT_EQ(loaderKey("Folders"), "<missing>");
 }
 
 // A marker planted as a link is never followed: the instance says why and ends with a
